The automatic delimiter goes wrong on two-coordinate files whose seconds mark is typed apart from its number, such as `48 12 30.5 ";11 34 20.1 "`. The mark after the space is taken for an opening quote, so the real delimiter is hidden and the line counts as blank-separated. Judge such lines by their tab, `;` or `,`, also when a space and a hemisphere letter N, S, E or W follow the mark. This should apply where minutes precede the seconds. Quoted text that merely follows a single number, as in `7 "a;b" 48.1 11.5`, must still hide its delimiters.

JudgeDelimiter looks for delimiters outside quotes, and it treats a '"' as an opening quote whenever the byte before it is a blank, ';' or ','. When the '"' directly follows a digit, that test fails, so `30.5"` is already read as seconds. When someone types `30.5 "`, the byte before the mark is a space, and the loop jumps to whatever SkipQuoted returns. Everything up to the next '"', or up to the end of the line if there is none, is then ignored.

Take `48 12 30.5 ";11 34 20.1 "`. Under the present condition the first mark opens a quote and the second one closes it, at the end of the line. The ';' lies between them, so `semicolon` is never set. The line does have runs of blanks between other bytes, so it counts for blanks, and a file made of such lines is judged blank-separated. With only one mark, as in `48 12 30.5 ";11.5`, the quote is unclosed and the ';' is hidden just the same.

Ignoring every '"' that follows a blank would be the simplest cure, but it would break blank-separated files with quoted names. In `7 "a;b" 48.1 11.5` the ';' belongs to the name and must stay hidden. Walking the line once per candidate with TFieldCursor has the same flaw, because a cursor splitting on ';' sees a first field that starts with 7 and would split inside the name. Ignoring only unclosed quotes would leave the two-mark line wrong. I therefore want a narrow test that recognises the seconds mark from the text on both sides of it.

Before the mark, IsSpacedSecondsMark walks back over spaces and requires a digit. It then passes the seconds number, which may hold '.' or ',', then any spaces and apostrophes, and requires another digit, which is the end of the minutes. This accepts both `12 30.5 "` and `12'30,5 "`. It refuses `7 ";" 48.1 11.5`, because nothing precedes the 7, so that ';' remains quoted text. Allowing ',' inside the number matters for files with a decimal comma, where the seconds are written `30,5`.

After the mark, the field has to end: at the end of the line, a tab, ';' or ','. One letter among N, S, E and W may come first, but only when at least one space separates it from the mark. I require that space because `3 7 "N, gate" 48.1 11.5` is a plausible blank-separated line with a quoted name, and its ',' should not start to count. The spacing on either side is matched as spaces and not through IsBlank, since a tab there may be the delimiter itself.

With the new condition, the first mark in `48 12 30.5 ";11 34 20.1 "` has 30.5 and then 12 before it and ';' after it, so it is skipped as an ordinary byte. The loop then reaches the ';' and sets `semicolon`, and a file of such lines is judged as Semicolon. The second mark ends the line and is recognised too. In `48 12 30.5 " N;11 34 20.1 " E` the letter is passed over and the result is the same.

Some ambiguity remains. A blank-separated line with two numbers followed by a quoted lone delimiter, such as `1 2 ";" 3`, now counts for ';'. I accept that, because such a value is much rarer than spaced seconds, and JudgeDelimiter weighs several sample lines when it is given them. Both the layout and the converter call JudgeDelimiter, so the new choice reaches them without any change of signature. Whether the coordinate reader accepts a space before the seconds mark still has to be checked, though it probably does.

Tests should pin the two-mark line with ';', ',' and a tab, the single-mark line, the hemisphere form, and `30,5 "` under a decimal comma. They should also pin that `7 "a;b" 48.1 11.5`, `7 ";" 48.1 11.5` and `3 7 "N, gate" 48.1 11.5` still give Blanks, because those lines mark the limits of the rule.

@@ -13,6 +13,10 @@
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+bool IsHemisphere(char c) noexcept {
+    return c == 'N' || c == 'S' || c == 'E' || c == 'W';
 }
 
 // The position just after the closing quote of a quoted field whose opening quote is at
@@ -37,6 +41,36 @@
 std::size_t SkipQuoted(std::string_view line, std::size_t open) noexcept {
     bool closed = false;
     return SkipQuoted(line, open, closed);
+}
+
+// True when the '"' at `quote` is a seconds mark typed apart from its number, as in
+// 48 12 30.5 " N: minutes and seconds stand before it, and the field ends after it or after a
+// hemisphere letter set apart by a space. Only spaces are passed over: a tab may be the delimiter.
+bool IsSpacedSecondsMark(std::string_view line, std::size_t quote) noexcept {
+    // Backwards: spaces, the seconds, the mark of the minutes if any, the minutes' last digit.
+    std::size_t begin = quote;
+    while (begin > 0 && line[begin - 1] == ' ') {
+        --begin;
+    }
+    if (begin == 0 || !IsDigit(line[begin - 1])) {
+        return false;
+    }
+    while (begin > 0 &&
+           (IsDigit(line[begin - 1]) || line[begin - 1] == '.' || line[begin - 1] == ',')) {
+        --begin;
+    }
+    while (begin > 0 && (line[begin - 1] == ' ' || line[begin - 1] == '\'')) {
+        --begin;
+    }
+    if (begin == 0 || !IsDigit(line[begin - 1])) {
+        return false;
+    }
+    std::size_t end = line.find_first_not_of(' ', quote + 1);
+    if (end != std::string_view::npos && end > quote + 1 && IsHemisphere(line[end])) {
+        end = line.find_first_not_of(' ', end + 1);
+    }
+    return end == std::string_view::npos || line[end] == '\t' || line[end] == ';' ||
+           line[end] == ',';
 }
 
 } // namespace
@@ -121,7 +155,8 @@
 }
 
 TDelimiter JudgeDelimiter(std::span<const std::string_view> lines, bool decimalComma) noexcept {
-    // Lines holding each candidate outside quotes: tab, ';', ',', blanks.
+    // Lines holding each candidate outside quotes: tab, ';', ',', blanks. A seconds mark opens no
+    // quote, even one typed after a space.
     int found[4] = {0, 0, 0, 0};
     for (const std::string_view line : lines) {
         bool tab = false;
@@ -143,7 +178,8 @@
             blanks = blanks || blankRun;
             blankRun = false;
             byteBefore = true;
-            if (c == '"' && (IsBlank(before) || before == ';' || before == ',')) {
+            const bool fieldStart = IsBlank(before) || before == ';' || before == ',';
+            if (c == '"' && fieldStart && !IsSpacedSecondsMark(line, i)) {
                 i = SkipQuoted(line, i) - 1;
             } else if (c == ';') {
                 semicolon = true;
